When an input of the RTF benchmark does not read whole and as its reference text, the report says only that the target is missed. It does not say whether the reader reported trouble or the text came out different, nor where. Each such miss should be followed by the reader's complaint, if any, and by the first place where the texts differ. Inputs that pass should report as they do now.

The loop over the inputs folds two questions into one boolean: `r.ok()`, and whether the text with a trailing newline equals `expected`. Only that boolean reaches `target`, so a miss looks the same whether the reader found the file damaged, recovered from a stray brace, or silently dropped a character. The information to tell these apart is already at hand. `ReadResult` carries a one-line `error` and a byte `offset`, and both strings are in scope at the call. They are simply discarded, and for a large input, finding the difference by hand means writing a separate program.

I want to keep the target exactly as it is, with the same label and the same condition, and print detail only after a miss. Splitting it into two targets would separate the two causes, but it would change the report for passing inputs and still not say where the texts part. Extending `target` is not an option either, because it is shared through the benchmark's support header. So a local helper, `explainMiss`, takes the result and both texts. To let it compare the same strings that the check compares, I append the newline to `text` before the check instead of inside it. `text` is local to the loop body, so nothing later sees the difference.

The two causes can occur together or alone, so the helper treats them independently. A `Recovered` result can hold the full text. In that case only the reader's error is printed, and the helper returns before looking for a difference. An `offset` of -1 means that no position is known, so the byte position is printed only when it is zero or more. For the text, the four-iterator form of `std::mismatch` is needed because either string may be the shorter one. If one is a prefix of the other, the position is the end of the shorter string, and `mid` at that position gives an empty excerpt. Newlines inside an excerpt are shown as `\n`, so that each excerpt stays on one line, and 40 characters are enough to search for. Positions count from zero in UTF-16 units, while lines count from one.

Suppose the document reads without trouble as "one", newline, "two", while the reference is "one", newline, "tow", newline. Today the result is a bare miss. With the helper, the miss is followed by character 5, line 2, with 8 characters read and 8 expected, and then the excerpts `wo\n` and `ow\n`. If the reader instead stops after "one" with an error at byte 120 and the reference goes on with "two", the error and that byte come first. The texts then part at character 4, line 2, with an empty excerpt for what was read and `two\n` for what was expected.

A check should cover those two cases, plus a recovered file whose text matches, which must print the error alone. It should also confirm that a passing input prints nothing extra. The detail follows its target in the output as long as `target` prints at once, which is probably so but should be checked.

@@ -97,6 +97,31 @@
     return sum;
 }
 
+// Why an input missed its reference: what the reader said of the file, and
+// the first place where the two texts part, with a little of each from there.
+void explainMiss(const rtf::ReadResult &result, const QString &text, const QString &expected)
+{
+    if (!result.ok()) {
+        const QString where = result.offset >= 0 ? QStringLiteral(" (at byte %1)").arg(result.offset) : QString();
+        printf("    reader: %s%s\n", qPrintable(result.error), qPrintable(where));
+    }
+    if (text == expected)
+        return;
+    // Either text may be the shorter one: then they part at its end.
+    const auto parting = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - text.cbegin();
+    const auto line = std::count(text.cbegin(), parting.first, QChar(u'\n')) + 1;
+    auto excerpt = [at](const QString &s) {
+        QString part = s.mid(at, 40);
+        part.replace(QChar(u'\n'), QLatin1String("\\n"));
+        return part;
+    };
+    printf("    texts part at character %lld, line %lld (%lld characters read, %lld expected)\n",
+           qlonglong(at), qlonglong(line), qlonglong(text.size()), qlonglong(expected.size()));
+    printf("      read:     \"%s\"\n", qUtf8Printable(excerpt(text)));
+    printf("      expected: \"%s\"\n", qUtf8Printable(excerpt(expected)));
+}
+
 double childrenCpuMs()
 {
     rusage u;
@@ -180,9 +205,12 @@
         const rtf::ReadResult r = rtf::read(readAll(path(name) + QStringLiteral(".rtf")), &doc);
         QString text = doc.toPlainText();
         text.remove(QChar::ObjectReplacementCharacter);
+        text += u'\n';
         const QString expected = QString::fromUtf8(readAll(path(name) + QStringLiteral(".txt")));
-        target(QStringLiteral("%1.rtf reads whole and as %1.txt").arg(QString::fromLatin1(name)),
-               r.ok() && text + u'\n' == expected);
+        const bool matches = r.ok() && text == expected;
+        target(QStringLiteral("%1.rtf reads whole and as %1.txt").arg(QString::fromLatin1(name)), matches);
+        if (!matches)
+            explainMiss(r, text, expected);
     }
 
     const int runs = 5;
